The CM panel can only be opened on its first page, and one button cannot both open and close it. Opening it while the second page is up also leaves both pages showing at once. Scene data should be able to bind a button to `Toggle`, which closes an open panel and otherwise opens it, and to `ShowPage` with page number 1 or 2, which opens the panel on that page with time halted. Other page numbers, and scenes with a bare opener, should be left alone by both calls. Opening the panel should always show just the first page.

The paging code is four small methods that each handle the two page objects in their own way. `Open` sets the time scale to 0 and activates `page1`. `Close` sets it back to 1 and deactivates both pages. `Next` and `Prev` deactivate one page and activate the other. No single place says which page should be showing, and that is where both the awkwardness and the gap come from.

The visible fault is in `Open`. It activates `page1` but never looks at `page2`. Suppose the user has gone to the second page with `Next`, so `page1` is inactive and `page2` is active. If `Open` runs now, it activates `page1` and leaves `page2` as it was, so both pages are active on top of each other. With the new body the same call deactivates `page2` first and then activates `page1`, so the user gets the first page alone.

The missing part is what a button can ask for. The table in `methods()` offers `Open`, `Close`, `Next` and `Prev`, none of which takes a page number, and none of which depends on whether the panel is already open. A button meant for settings on the second page would have to call `Open` and then `Next`, and an opener that also closes the panel cannot be bound at all. Two more names in the table close that gap: `Toggle` and `ShowPage`.

Declaring them as member functions would need new declarations in the class, and no C++ caller needs them, since they exist for button bindings. `MethodTable` also accepts a callable taking the target and a `MethodArg`, so two lambdas local to `methods()` are enough. Because they are written inside a static member function of `CMManager`, they may use the private `w_` and `hasPanel_`. I give them names before the table instead of writing them inside the chain, which keeps the list of names easy to scan.

For the pages themselves I want one function that takes the wanted page and brings both objects into line with it. `showOnly` does that for `PanelPage::First`, `PanelPage::Second` or `PanelPage::None`, where `None` means the closed panel. Adding a single `page2->setActive(false)` to `Open` would fix the overlap, but `ShowPage` would then need its own copy of the same switching, and a fifth variant of that logic is how the next overlap would appear.

The order of the activations matters, because deactivating an object can run hooks and stop routines on it. `Next` now deactivates `page1` and then activates `page2`, and `Prev` does the reverse, so `showOnly` hides the unwanted page before it shows the wanted one. That gives `Next`, `Prev` and `Close` exactly the `setActive` calls they make today, in the same order. Only `Open` makes an extra call, the one that hides `page2`.

`Toggle` has to decide whether the panel is open. The time scale looks like a cheap answer, since `Open` sets it to 0, but it belongs to the whole world, and `Next` can show a page without touching it. The pages are the better witness, so `isOpen` asks whether either one has `activeSelf()` set. That is the flag `setActive` controls, so the answer follows what the paging methods did last, and the second page counts as open just as the first does.

`ShowPage` reads its page number from the binding's argument. The table's own conversion for methods that take an int is private, so `pageFromArg` repeats the same rule: an int is taken as it is and a float is truncated. An argument of 2 gives `PanelPage::Second`. An argument of 0 or 3, a string, or no argument at all gives `PanelPage::None`, and the lambda returns before it touches the time scale. Treating `None` as a request to close would let a binding with a forgotten argument shut the panel, so doing nothing is safer.

Take `ShowPage` with the argument 2 on a closed panel. Today the name is not in the table, so a call by that name reaches nothing in this class and the panel stays shut. Afterwards the time scale becomes 0, `page1` is kept inactive and `page2` becomes active. `Toggle` after that finds `page2` active and goes through `Close`, which hides both pages and sets the time scale to 1. A second `Toggle` goes through `Open` and lands on the first page.

A scene with a bare opener has no pages, and there the two new calls return early on `hasPanel_`. This matters most for `Toggle`: without pages `isOpen` is always false, so every press would run `Open` and leave the time scale at 0 with nothing on screen to close. `Open` and `Close` keep setting the time scale in such a scene, as they do now, because other code may count on it. Since `Close` and `Open` run without the `hasPanel_` check, `showOnly` has to test each page handle before using it, and the comment about checking them one by one moves there.

I leave the meaning of `Next` and `Prev` alone. Called on a closed panel, `Next` shows the second page without halting time, and `ShowPage` is now the call for opening there properly. Making `Next` halt time would change what existing bindings do for no gain here. Nor does `ShowPage` save anything: it only halts time and switches pages, the latter just as `Next` and `Prev` do.

A test should call `Open`, `Next` and `Open` again, and check that `page1` is active and `page2` is not. It should call `ShowPage` by name with 2 and check the second page and a time scale of 0, then call it with 3 and check that nothing moves. `Toggle` needs checking from the closed panel and from each of the two pages, with the time scale back at 1 after it closes. With a bare opener, both names should leave the time scale as they found it.

@@ -4,8 +4,13 @@
  * changes take the same path: UpdateUI starts a routine that waits for the end of the frame, then
  * UpdateUI2 writes the widgets to the store and applies them. hasPanel_, set in awake, guards the
  * steps that touch widgets, so a scene with a bare opener passes through them untouched.
+ *
+ * Paging goes through showOnly, which leaves at most one page active. Toggle and ShowPage are there
+ * for button bindings only: they are in the method table but are not members of the class.
  */
 #include "cm/cm_manager.h"
+
+#include <variant>
 
 #include "kit/progress_keys.h"
 #include "kit/services.h"
@@ -13,9 +18,56 @@
 
 namespace cf::game {
 
+namespace {
+
+// The panel's pages; None stands for the closed panel.
+enum class PanelPage { None, First, Second };
+
+// Leaves `page` as the one active page, or no page for None. The other page is hidden before `page`
+// is shown. The pages are checked one by one because a bare opener has none.
+void showOnly(cm::PanelWidgets& w, PanelPage page) {
+  if (w.page1 && page != PanelPage::First) w.page1->setActive(false);
+  if (w.page2 && page != PanelPage::Second) w.page2->setActive(false);
+  if (w.page1 && page == PanelPage::First) w.page1->setActive(true);
+  if (w.page2 && page == PanelPage::Second) w.page2->setActive(true);
+}
+
+// Asks the pages and not the time scale, which belongs to the whole world.
+bool isOpen(cm::PanelWidgets& w) {
+  return (w.page1 && w.page1->activeSelf()) || (w.page2 && w.page2->activeSelf());
+}
+
+// The page a binding's argument names, 1 or 2; None for anything else. A float is truncated, as the
+// method table does for methods that take an int.
+PanelPage pageFromArg(const MethodArg& arg) {
+  int number = 0;
+  if (const int* i = std::get_if<int>(&arg)) number = *i;
+  if (const float* f = std::get_if<float>(&arg)) number = static_cast<int>(*f);
+  if (number == 1) return PanelPage::First;
+  if (number == 2) return PanelPage::Second;
+  return PanelPage::None;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by all instances; a method called by name has to
 // be listed here.
 const MethodTable<CMManager>& CMManager::methods() {
+  // One button for both ways. Without pages it would halt time with nothing on screen to close.
+  const auto toggle = [](CMManager& m, const MethodArg&) {
+    if (!m.hasPanel_) return;
+    if (isOpen(m.w_))
+      m.Close();
+    else
+      m.Open();
+  };
+  // Opens the panel on the page the binding names, or turns an open panel to it.
+  const auto showPage = [](CMManager& m, const MethodArg& arg) {
+    const PanelPage page = pageFromArg(arg);
+    if (!m.hasPanel_ || page == PanelPage::None) return;
+    m.world().time().timeScale = 0;
+    showOnly(m.w_, page);
+  };
   static const MethodTable<CMManager> table = MethodTable<CMManager>()
                                                   .add("GetValues", &CMManager::GetValues)
                                                   .add("UpdateUI", &CMManager::UpdateUI)
@@ -33,7 +85,9 @@
                                                   .add("Go", &CMManager::Go)
                                                   .add("ResetUpgrades", &CMManager::ResetUpgrades)
                                                   .add("AddMoney", &CMManager::AddMoney)
-                                                  .add("Cohorter", &CMManager::Cohorter);
+                                                  .add("Cohorter", &CMManager::Cohorter)
+                                                  .add("Toggle", toggle)
+                                                  .add("ShowPage", showPage);
   return table;
 }
 
@@ -76,27 +130,22 @@
 // it back to 1.
 void CMManager::Open() {
   world().time().timeScale = 0;
-  if (w_.page1) w_.page1->setActive(true);
+  // Page 2 may still be up when the opener is pressed again.
+  showOnly(w_, PanelPage::First);
 }
 
-// Either page may be the open one, so both are closed. The pages are checked one by one because a
-// bare opener has none.
+// Either page may be the open one, so both are closed.
 void CMManager::Close() {
   world().time().timeScale = 1;
-  if (w_.page1) w_.page1->setActive(false);
-  if (w_.page2) w_.page2->setActive(false);
+  showOnly(w_, PanelPage::None);
 }
 
 void CMManager::Next() {
-  if (!hasPanel_) return;
-  w_.page1->setActive(false);
-  w_.page2->setActive(true);
+  if (hasPanel_) showOnly(w_, PanelPage::Second);
 }
 
 void CMManager::Prev() {
-  if (!hasPanel_) return;
-  w_.page2->setActive(false);
-  w_.page1->setActive(true);
+  if (hasPanel_) showOnly(w_, PanelPage::First);
 }
 
 void CMManager::SetAll() {
